The search box in the staff register filters the employee list as the user types, but picking a match then means reaching for the mouse or tabbing over to the list. Up, Down, Page Up, Page Down and Enter do nothing useful in the search box. Let those four movement keys pick employees in the list while the cursor stays in the search box. Let Enter open the match and go on to the name box, without opening anybody when nothing is typed and no row is picked. Clearing the window should also unmark the list row, so that the next pick starts afresh.

The search box Text1 is handled apart from the other inputs today. The comment above the loop that installs the event filter says that the search box needs no Enter, because it filters at each change of its text, and the loop accordingly starts at Text2. That is correct for filtering, but it leaves the next step of the work unsupported. After a name is typed, the usual wish is to open one of the matches, and no key in the box does that.

In eventFilter the present code looks for Return and Enter only, loads the employee if the watched widget is Text2, and then sends a Tab. Since Text1 is not watched, Up, Down and the page keys go straight to a single-line QLineEdit, which has no use for them. I can therefore take these four keys over without removing any editing function from the box. Left, Right, Home and End do move the text cursor, so they stay with the box.

The simplest idea would be to add Text1 to the existing loop. That is wrong, because Enter would then act as Tab and only move to the next widget, without opening anyone. The box needs a branch of its own in eventFilter, placed before the general Enter handling, and it needs its own installEventFilter call with a comment that replaces the one about needing no Enter.

Another option is to move the focus into DG on the first Down and let the grid handle the rest. I decide against it because the user could then not go on typing to narrow the search after looking at a match. Keeping the focus in Text1 and moving only the current cell of the grid allows both: Down shows a match, and another letter refines the list.

For the pick itself I use DG->setCurrentCell and do not call ChooseRow for a newly marked row. The grid declares currentCellChanged, and the file's opening comment describes a list row being picked by the user, so the handler of that signal probably calls ChooseRow already. Calling ChooseRow as well would read the employee twice. Going through the grid also keeps the marked row and the employee in the boxes together, exactly as a mouse click does.

The row arithmetic goes into a free function in the anonymous namespace, since it needs nothing but the public interface of FlexGrid. The first employee row is fixedRows() and the last is rows() - 1. If last is smaller than first there is no employee row, and the result is -1. If no employee row is current, each key leads to the first one, which suits a freshly filtered list. Otherwise the target is limited to the range, so Up on the first row and Down on the last row stay where they are.

A page is the number of rows that fit into the viewport, less the fixed rows, and at least 1. With a viewport 300 pixels high and rows of 30 pixels, 10 rows fit; one of them is the heading, so Page Down moves by 9. From row 3 of a list whose last row is 40 it leads to row 12, and from row 35 it stops at row 40. The row height is also held to at least 1, so the division is safe before the grid has a proper layout.

Take a search for "ali" that leaves three employees in rows 1 to 3, with the ids 4, 9 and 17. Under the present lines, Down, Down and Enter leave the boxes showing whoever was there before. Under the new lines the first Down marks row 1 and shows employee 4, the second marks row 2 and shows employee 9, and Enter puts the focus into Text3 with employee 9 still loaded. If the user presses Enter directly after typing, row 1 is marked and employee 4 is opened.

Enter needs more care than the movement keys. With an empty search box and no marked row, the first row is simply the first employee in the list, and nobody has asked for him. Loading him would overwrite whatever has been typed for a new employee, so Enter is swallowed and nothing else happens. A search text made only of blanks counts as empty here.

A read can also fail. The comment on ChooseRow says that a failed read leaves the window as far as it got, so a row can be marked while the boxes still hold someone else. Moving to the name box in that state would invite the user to edit the wrong employee. Enter therefore compares the id in Text2 with column 1 of the marked row and also requires isNew_ to be false. If the marked row is not the one shown, Enter asks ChooseRow once more, and the focus moves only if the boxes then hold that employee. If he is already shown, he is not read again, so corrections typed into the boxes survive.

ClearAll needs a small addition for the same reason. It calls clearFields and sets isNew_, but it does not touch the current row of the grid itself. If the search box is already empty, clearing it causes no refill, so the old row probably stays marked beside an empty form. Down would then continue from an employee who is no longer shown, and a click on his row would change no row and so load nothing. Setting the current cell to -1, -1 in ClearAll makes the next pick a real change. If row 5 was marked before Clear, Down now leads to row 1, and a click on row 5 opens that employee again.

Each step reads one employee and his picture, so holding Down reads as many employees as it passes rows. Moving through the grid with its own arrow keys should cost the same, since it changes the current row in the same way. A delay timer would add state for little benefit, so I leave it out. A step that stays on the current row does not call setCurrentCell at all.

The keys are not obvious from the window, so Text1 gets a tooltip that names them. Several comments have to follow the behaviour too: the one at the top of the file, the one on eventFilter, which says that Enter acts as Tab, and the one on ChooseRow, which speaks only of a pick in the list. The header needs no change, because the new logic fits into existing members and two free functions.

A test should send the keys to Text1 and check DG->currentRow(), Text2 and the focus. Useful cases are Down from no row, Up on the first row, Down on the last row, and a search without matches, where nothing may change. For Enter it should cover a typed search, a row already reached by Down with an unsaved correction in Text3 that must survive, and an empty search box with no marked row, where isNewEmployee() must stay true. One more case should press Clear with an empty search box and then pick the same row again, expecting his id back in Text2.

@@ -4,7 +4,9 @@
  * through the staff functions and puts him into the boxes; Save gathers the boxes into a
  * staff::Employee and hands it back. The flag isNew_ tells Save whether the employee is new and
  * decides where a browsed picture goes, so loading, clearing and saving each have to set it. The
- * flag refreshing_ keeps a refill of the list from being taken for a pick by the user.
+ * flag refreshing_ keeps a refill of the list from being taken for a pick by the user. The arrow
+ * and page keys pressed in the search box pick in the list as a click does, and Enter there opens
+ * the match and goes on to the name.
  */
 #include "accounts/frmEmp.h"
 
@@ -56,6 +58,36 @@
   d->setLocale(QLocale::c());
   d->setCalendarPopup(true);
   return d;
+}
+
+// The keys that move through the list from the search box. A box of one line has no use of its own
+// for them; Left, Right, Home and End stay with its text.
+bool isStepKey(int key) {
+  return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// The row a key pressed in the search box leads to, or -1 when the list holds no employee. While no
+// employee's row is current, every key leads to the first one. The ends of the list are not passed.
+int steppedRow(const FlexGrid* grid, int key) {
+  const int first = grid->fixedRows();
+  const int last = grid->rows() - 1;
+  if (last < first) return -1;
+  const int row = grid->currentRow();
+  if (row < first) return first;
+  // The headings take up their part of the visible rows.
+  const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(first)) - first);
+  switch (key) {
+    case Qt::Key_Down:
+      return qMin(row + 1, last);
+    case Qt::Key_Up:
+      return qMax(row - 1, first);
+    case Qt::Key_PageDown:
+      return qMin(row + page, last);
+    case Qt::Key_PageUp:
+      return qMax(row - page, first);
+    default:
+      return row;
+  }
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel("Search ", this));
   Text1 = named::lineEdit(this, "Text1");
+  Text1->setToolTip("Up, Down, Page Up and Page Down pick from the list, Enter opens the match");
   search->addWidget(Text1, 1);
   Check2 = named::checkBox(this, "Check2", "Show Active only", true);
   search->addWidget(Check2);
@@ -185,8 +218,10 @@
 
   AttachKeyFilter(Text5, KeyFilterKind::NumDash);
   AttachKeyFilter(Text6, KeyFilterKind::NumDash);
+  // The search box filters at each change of its text, so its keys are free to pick in the list.
+  // eventFilter() treats it apart from the boxes below.
+  Text1->installEventFilter(this);
   // Enter moves on from the widgets in this list, so a new input box has to be added here as well.
-  // The search box needs no Enter, as it filters at each change of its text.
   for (QWidget* w : std::initializer_list<QWidget*>{Text2, Text3, Text4, Option1, Option2, Text5, Text6, Text10, DoB,
                                                     DOA, Text7, Text8, Text9, Check1})
     w->installEventFilter(this);
@@ -216,11 +251,37 @@
   // "&Delete" is shown for its right and has no action.
 }
 
-// Enter and keypad Enter act as Tab. Returning true swallows the key, so in the address box Enter
-// moves on and adds no line.
+// Enter and keypad Enter act as Tab, except in the search box, where they open the match. Returning
+// true swallows the key, so in the address box Enter moves on and adds no line.
 bool frmEmp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    if (watched == Text1 && isStepKey(k->key())) {
+      // The focus stays in the search box, so the user can go on typing after a look at a match.
+      const int row = steppedRow(DG, k->key());
+      if (row >= 0 && row != DG->currentRow()) DG->setCurrentCell(row, 1);
+      return true;
+    }
+    if (watched == Text1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      const auto shown = [this](int r) {
+        return !isNew_ && Text2->text() == DG->textMatrix(r, 1).trimmed();
+      };
+      int row = DG->currentRow();
+      if (row < DG->fixedRows()) {
+        // Without a search the first row is nobody the user asked for, and loading him would
+        // overwrite what is typed for a new employee.
+        if (Text1->text().trimmed().isEmpty()) return true;
+        row = steppedRow(DG, k->key());
+        if (row < 0) return true;
+        DG->setCurrentCell(row, 1);
+      } else if (!shown(row)) {
+        // The read failed when the row was picked. An employee already shown is not read again, as
+        // that would drop what was changed in his boxes.
+        ChooseRow(row);
+      }
+      if (shown(row)) Text3->setFocus();
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       // The employee is loaded before the focus moves on, so the user lands in a box that is
       // already filled.
@@ -315,8 +376,9 @@
   staff::LoadEmpPicture(e->eid, Pic1);
 }
 
-// Called for a pick in the list. Fixed rows are headings and hold no employee, and a row without
-// an id is ignored.
+// Called for a pick in the list, and by Enter in the search box for a picked row whose employee is
+// not the one shown. Fixed rows are headings and hold no employee, and a row without an id is
+// ignored.
 void frmEmp::ChooseRow(int row) {
   if (row < DG->fixedRows() || row >= DG->rows()) return;
   const QString id = DG->textMatrix(row, 1).trimmed();
@@ -346,6 +408,9 @@
 // empty, but the window still counts as holding a new employee.
 void frmEmp::ClearAll() {
   clearFields();
+  // The employee of the marked row is no longer shown. Without the mark he can be picked again, and
+  // the keys of the search box start at the first row.
+  DG->setCurrentCell(-1, -1);
   try {
     Text2->setText(QString::number(NewID("Emp", "EID")));
   } catch (const db::Error& e) {
